When the contest sheet benchmarks cannot do their work, they say too little or nothing. A maze file that fails to load is reported only as "no contest maze", and a mouse program that will not start only as "cannot start flood_mouse", although the cause is known in both cases. Worse, a run that times out, is ended by the interpreter or exits with a failure status is measured as if it were good, so its figures mislead. Report the actual cause in each case, and skip the benchmark when the program's run did not end in a clean exit.

These benchmarks depend on two things outside the code: a maze file and the flood_mouse program. Both can fail at run time, and the present lines handle this in two weak ways. Where a failure is noticed, its cause is thrown away. Where the program starts but its run goes wrong, nothing is noticed at all.

The first loss is in ContestMaze. ReadMazeFile returns a Result whose error carries the path, a code, a line and possibly an errno, but `if (!read) return std::nullopt;` drops all of it. The benchmark can then only say "no contest maze". A missing file, an unreadable one and a malformed one all look the same, and the message does not even name the path that was tried.

The second loss is in RunOnce. ProgramProcess::Start returns either the process or a string with the reason, and the code only checks that the process alternative is held before returning false. "cannot start flood_mouse" leaves the reader to guess between a wrong build path and a file that is not executable, although the explanation sits in the variant.

The third problem matters most, because it produces wrong numbers. After session.Run() and keeper.Finish, RunOnce always returns true. It never looks at the interpreter's outcome, and it passes session.ExitCode() to the record without judging it. Suppose flood_mouse dies of signal 11 soon after it starts. The process header gives the status of a signalled program as 128 plus the signal, so the exit code is 139. Under the present lines RunOnce returns true, BM_FloodMouseRun reports a very short time with few commands, and BM_ContestSheetOfRun prices a nearly empty record. Under the new lines RunOnce gives "flood_mouse exited with status 139" and both benchmarks are skipped with that text. A hang is the opposite case: the session's default timeout is 30 seconds, so today it shows up as a run of about that length, while the new lines report the outcome's name and skip.

For the maze I let ContestMaze return Result<mouse::MouseMaze> instead of an optional. It is the type the maze reader already uses, the error passes through unchanged with `return read.error();`, and the benchmarks can keep testing `!maze` and dereferencing `*maze`. A variant with a string would also work, but it would make both benchmarks unpack the maze differently for no gain.

The core deliberately does not word its errors and leaves that to each front end, so the benchmark needs a few words of its own. MazeReason starts with the path, adds the line when there is one, and then gives the cause: "no such file" for kNoSuchFile, the system's text when systemError is set, and otherwise the numeric error code. I don't want to repeat a sentence for every kind of malformed maze here; the path, the line and the code are enough for a developer running a benchmark. If the file is missing, "no contest maze" becomes "cannot read contest maze", the path, and ": no such file".

RunOnce now returns std::optional<std::string>, which holds the reason for a failure and is empty on success. This matches how CheckStartable in the process header reports a problem. Throwing would be foreign to this code, and an extra output parameter for the message would leave two results to keep consistent. A successful run builds no string, so the timed loop of BM_FloodMouseRun gains only a couple of comparisons, which are negligible next to starting a process.

The order of the checks after the run matters. The outcome comes first, because the session gives an exit code only for kExited. Any other outcome means that the run was ended for the program, and the interpreter's error text is appended when it is not empty, which covers an invalid command. Only then is the exit status examined, with value_or(0), so that an absent status is not taken for a failure. I do not treat a clean exit short of the goal as an error, since that is a matter of the mouse's strategy and not of a broken run.

At the call sites the text goes to SkipWithError through c_str(), which is accepted whether the installed benchmark library takes a C string or a std::string. The maze's temporary string lives until the end of the full expression, so the pointer is valid during the call. Inside the timed loop the function still returns immediately after skipping, as it does now, so the first bad iteration ends the benchmark.

There is no unit test to extend here, so the behaviour is best checked by hand. Pointing the program path at a missing file should show the start reason, and pointing it at a program that exits with status 1 should give "flood_mouse exited with status 1" from both benchmarks. With the normal maze and a flood_mouse that exits with status 0, which I expect but still have to confirm by running it, the counters and the measured work stay as they are.

@@ -6,10 +6,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 #include "contest/program_contest.h"
+#include "maze/error.h"
 #include "mazefile/maze_file.h"
 #include "mouse/interpreter.h"
 #include "mouse/mouse_session.h"
@@ -22,11 +26,22 @@
 
 #ifdef KELVARO_FLOOD_MOUSE_PATH
 
-std::optional<mouse::MouseMaze> ContestMaze() {
+// Why the contest maze could not be read, worded for the benchmark's report.
+std::string MazeReason(const Error& error) {
+  std::string reason = "cannot read contest maze " + error.path;
+  if (error.line > 0) reason += ", line " + std::to_string(error.line);
+  if (error.code == ErrorCode::kNoSuchFile) return reason + ": no such file";
+  if (error.systemError != 0)
+    return reason + ": " + std::generic_category().message(error.systemError);
+  return reason + ": maze error code " + std::to_string(static_cast<int>(error.code));
+}
+
+// The maze, or the error that kept its file from being read.
+Result<mouse::MouseMaze> ContestMaze() {
   const auto path =
       std::filesystem::path(KELVARO_SHARED_DIR) / "mazes" / "halfsize" / "japan2009hef.txt";
   const MazeReadResult read = ReadMazeFile(path.string());
-  if (!read) return std::nullopt;
+  if (!read) return read.error();
   mouse::MouseMaze maze;
   maze.walls = read->walls;
   maze.width = maze.height = 32;
@@ -35,11 +50,14 @@
   return maze;
 }
 
-// One whole run, recorded as the command line records it.
-bool RunOnce(const mouse::MouseMaze& maze, mouse::MouseRunRecord& record) {
+// One whole run, recorded as the command line records it. Gives the reason when the program
+// cannot be started or its run does not end in a clean exit (such a run is not worth timing);
+// nothing when all went well.
+std::optional<std::string> RunOnce(const mouse::MouseMaze& maze, mouse::MouseRunRecord& record) {
   record = {};
   auto started = mouse::ProgramProcess::Start({{KELVARO_FLOOD_MOUSE_PATH}, ""}, nullptr);
-  if (!std::holds_alternative<std::unique_ptr<mouse::ProgramProcess>>(started)) return false;
+  if (const auto* reason = std::get_if<std::string>(&started))
+    return std::string("cannot start ") + KELVARO_FLOOD_MOUSE_PATH + ": " + *reason;
   mouse::ProgramProcess& process = *std::get<std::unique_ptr<mouse::ProgramProcess>>(started);
   mouse::Interpreter interpreter(maze, {});
   mouse::RecordKeeper keeper(record, maze, {KELVARO_FLOOD_MOUSE_PATH});
@@ -48,15 +66,25 @@
   mouse::MouseSession session(interpreter, process, options);
   session.Run();
   keeper.Finish(interpreter, session.ExitCode());
-  return true;
+  // The exit code is there for kExited only, so the outcome comes first.
+  if (interpreter.outcome() != mouse::Outcome::kExited) {
+    std::string reason = "flood_mouse did not exit by itself: ";
+    reason += mouse::OutcomeName(interpreter.outcome());
+    if (!interpreter.error().empty()) reason += ": " + interpreter.error();
+    return reason;
+  }
+  const int status = session.ExitCode().value_or(0);
+  if (status != 0) return "flood_mouse exited with status " + std::to_string(status);
+  return std::nullopt;
 }
 
 void BM_FloodMouseRun(benchmark::State& state) {
   const auto maze = ContestMaze();
-  if (!maze) return state.SkipWithError("no contest maze");
+  if (!maze) return state.SkipWithError(MazeReason(maze.error()).c_str());
   mouse::MouseRunRecord record;
   for (auto _ : state)
-    if (!RunOnce(*maze, record)) return state.SkipWithError("cannot start flood_mouse");
+    if (const auto failure = RunOnce(*maze, record))
+      return state.SkipWithError(failure->c_str());
   state.counters["commands"] = static_cast<double>(record.events.size());
 }
 BENCHMARK(BM_FloodMouseRun)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -87,9 +115,10 @@
 
 void BM_ContestSheetOfRun(benchmark::State& state) {
   const auto maze = ContestMaze();
-  if (!maze) return state.SkipWithError("no contest maze");
+  if (!maze) return state.SkipWithError(MazeReason(maze.error()).c_str());
   mouse::MouseRunRecord record;
-  if (!RunOnce(*maze, record)) return state.SkipWithError("cannot start flood_mouse");
+  if (const auto failure = RunOnce(*maze, record))
+    return state.SkipWithError(failure->c_str());
   if (state.range(0)) AddReturnAndRepeat(record);
   const motion::MotionProfile profile = motion::HalfSizeProfile();
   motion::FastRoutePlanner planner(profile);
